When a placed cell crosses a 32-bit coordinate limit on one axis, `Cell::add_instance` walks it again for every distinct offset, even if two placements differ only along the axis that does not cross. A hierarchy that stacks cells along such a limit can therefore exhaust the walk's budget and throw `OutlineTooComplex`, although the moved outlines are identical apart from a shift. Placements like these should be accepted, with the same box and the same triangulation warnings a full walk would give. Hierarchies that really cross a limit at exponentially many different positions may still be refused.

The walk in `Cell::WrappedWalk` exists for placements where `place_evenly` returns nothing, meaning that the image of a cell's box crosses a line where coordinates wrap or is 2^31 or more across. It descends into the hierarchy and sums up the moved box and two failure counts. To stay affordable it remembers finished walks, and `visit` takes a remembered summary when `r.cell == &cell && r.t == t`. That comparison covers the whole placement: the orientation and both offset coordinates.

This comparison is stricter than it needs to be. A layout usually runs into the limit on one axis, say x, while its y coordinates stay in ordinary territory. Two placements with the same x offset and orientation but different y offsets then count as unrelated, and both are walked. The class comment admits that many distinct offsets can straddle exponentially often, and that past a budget the walk gives up with `OutlineTooComplex`.

Consider cells stacked vertically: each level places the level below twice, at (0, 0) and at (0, h) for a height h that doubles per level. If the top is placed across the x limit, every leaf in it straddles the limit at its own y offset. The number of distinct placements doubles with each level, so the remembered walks never match and any fixed budget runs out after enough levels. Yet all those leaves produce the same wrapped x coordinates.

Reusing a walk here is sound because of how wrapping acts on each axis. If all y coordinates of a cell's image wrap by the same multiple of 2^32, the wrapped y values are the exact ones minus a constant. For two offsets where this holds, the resulting outlines differ by one constant y shift, while the wrapped x values are identical. The comment on `place_evenly` says that the ear clipper's predicates see only differences, equal coordinates and the shoelace sum. A constant shift along y leaves the first two alone, and it adds a multiple of the sum of x differences around a closed outline to the third, which is zero. So the failure counts carry over, both as the polygons lie and mirrored.

The box carries over too, except on the axis that slides. There I need no arithmetic on the remembered box at all: the cell's `polygon_box` bounds its outline vertices, so the range that its image covers on the even axis is exactly the range the walk would have found. `place_evenly` already relies on this when it takes a whole cell from its box.

To get at that range, the test has to answer for each axis separately. At present `place_evenly` computes `xs` and `ys` but discards both if either is missing. I split it: `place_axes` returns an optional range per axis, and `place_evenly` combines them and still returns a box only when both exist. The limit on the size moves into `wrap_evenly` as a check on `hi - lo`. Since the orientations only swap and negate coordinates, the two image spans are the two box spans, possibly exchanged, so `place_evenly` accepts the same ordinary boxes as before.

The remembered entry then gets a `Key` made of the cell, the placement with its offset set to 0 on any axis that slides, and a flag per axis saying that it slides. `visit` builds the key for the placement at hand, compares it with the key in the slot, and on a match passes the remembered summary through `slide`, which writes the actual range into the even axis. `remember` builds its key the same way, so the two sides cannot drift apart.

The flags are needed, because an offset of 0 can also be a real offset on an axis that does not wrap evenly. Take a cell whose box runs from y = -2147483648 to -2147483638, placed with `MX` at offset 0. Its exact image runs from 2147483638 to 2147483648, which crosses the limit. Without the flag, that placement would have the same key as one with a harmless y offset normalised to 0, and it would take a wrong summary.

Take a leaf holding one rectangle from (0, 0) to (10, 10), placed unrotated inside a walked parent at (2147483642, 0) and at (2147483642, 100). In both cases the exact x range is 2147483642 to 2147483652, which straddles the limit, and the right-hand corners wrap to -2147483644. Today the first placement is walked, and the second fails `r.t == t` because y is 100 instead of 0, so it is walked again. With the new key both have offset (2147483642, 0) with y marked as sliding. Provided the slot has not been reused in between, the second takes the x range -2147483644 to 2147483642 from memory and the y range 100 to 110 from its own placement, which is the box that a second walk gives.

In the stacked hierarchy this changes the growth. The first child of each level is walked and the second matches it, so each distinct cell is entered about once and the work grows with the number of levels instead of doubling. This holds as long as the whole stack wraps evenly in y. If the placement also crosses the y limit, the part that crosses is keyed by its exact y offset as before, and the parts on either side benefit again.

I considered raising the budget instead. That moves the threshold by a level or two for each doubling and makes refused placements slower to refuse. A larger table does not help either, because the problem is that the keys differ, not that entries are pushed out. Storing each summary relative to some origin would also work, but it needs shifts in wider arithmetic, whereas the even range is already at hand.

At most one axis can slide when a walk is looked up, because a placement that is even on both axes has already been taken whole by `place_evenly` just above. A placement that is uneven on both gets a key with its full offset and no flags, which matches exactly what matches today. The axes are those of the frame being placed into, so quarter turns need no special treatment: `place_axes` looks at the image, and the orientation stays in the key.

Callers notice one thing: some placements that now throw `OutlineTooComplex` succeed. The GDS reader calls `add_instance` while it builds cells, so a file with such a stack probably loads where it is refused today. The message and the exception type stay the same for hierarchies that still go past the budget, for instance when the x offsets along the x limit are all different.

A test should build a stack deep enough that the number of leaf positions is far beyond the budget, place it across the x limit, and expect no exception and the right `boundary_box()`. It should do the same turned by `R90` across the y limit. A shallow stack with a concave outline that fails to triangulate should give one warning per failing moved polygon, and its box should equal the union of the boxes of the polygons from `boundary()`. A case that crosses both limits should pin down that placements uneven on both axes are not confused with each other. Any existing test that expects the exception should still be checked, since it has to vary its offsets along the axis that crosses.

@@ -46,15 +46,46 @@
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// The smallest and largest wrapped coordinate on one axis.
+using Range = std::pair<int32_t, int32_t>;
+
 // A wrapped coordinate is its exact value less k * 2^32, with k the one that
 // brings it into [-2^31, 2^31). The exact range [lo, hi] shifted by that
-// multiple, when one k serves the whole range.
-std::optional<std::pair<int32_t, int32_t>> wrap_evenly(int64_t lo, int64_t hi) {
+// multiple, when the range is less than 2^31 across and one k serves all of
+// it.
+std::optional<Range> wrap_evenly(int64_t lo, int64_t hi) {
     constexpr int64_t kHalfTurn = int64_t{1} << 31;
+    if (hi - lo >= kHalfTurn) return std::nullopt;
     const int64_t k = (lo + kHalfTurn) >> 32;  // floor: the shift is arithmetic
     if ((hi + kHalfTurn) >> 32 != k) return std::nullopt;
     const int64_t shift = k * (int64_t{1} << 32);
     return std::pair{static_cast<int32_t>(lo - shift), static_cast<int32_t>(hi - shift)};
+}
+
+// The image of a placed box, one axis at a time: the range it covers on an
+// axis where all of it wraps by the same multiple of 2^32, none on an axis
+// where it is 2^31 or more across or crosses a line where coordinates wrap.
+struct PlacedAxes {
+    std::optional<Range> x;
+    std::optional<Range> y;
+};
+
+PlacedAxes place_axes(const geo::AABB& box, const geo::Translate& t) {
+    // The orientations only swap and negate coordinates, so the image of the
+    // box is spanned by the images of two opposite corners.
+    const auto exact = [&](geo::Vertex c) {
+        int64_t x = c.x, y = c.y;
+        if (t.orientation.mirrored()) y = -y;
+        for (int k = 0; k < t.orientation.quarter_turns(); ++k) {  // (x, y) -> (-y, x)
+            const int64_t turned = -y;
+            y = x;
+            x = turned;
+        }
+        return std::pair{x + t.offset.x, y + t.offset.y};
+    };
+    const auto [ax, ay] = exact(box.min);
+    const auto [bx, by] = exact(box.max);
+    return {wrap_evenly(std::min(ax, bx), std::max(ax, bx)), wrap_evenly(std::min(ay, by), std::max(ay, by))};
 }
 
 // The box `box` placed by `t`, when every point inside it wraps by the same
@@ -66,26 +97,9 @@
 // original, up to the mirror. None when the box is 2^31 or more across, or
 // when its exact image crosses a line where coordinates wrap.
 std::optional<geo::AABB> place_evenly(const geo::AABB& box, const geo::Translate& t) {
-    constexpr int64_t kLimit = int64_t{1} << 31;
-    if (int64_t{box.max.x} - box.min.x >= kLimit || int64_t{box.max.y} - box.min.y >= kLimit) return std::nullopt;
-    // The orientations only swap and negate coordinates, so the image of the
-    // box is spanned by the images of two opposite corners.
-    const auto exact = [&](geo::Vertex c) {
-        int64_t x = c.x, y = c.y;
-        if (t.orientation.mirrored()) y = -y;
-        for (int k = 0; k < t.orientation.quarter_turns(); ++k) {  // (x, y) -> (-y, x)
-            const int64_t turned = -y;
-            y = x;
-            x = turned;
-        }
-        return std::pair{x + t.offset.x, y + t.offset.y};
-    };
-    const auto [ax, ay] = exact(box.min);
-    const auto [bx, by] = exact(box.max);
-    const auto xs = wrap_evenly(std::min(ax, bx), std::max(ax, bx));
-    const auto ys = wrap_evenly(std::min(ay, by), std::max(ay, by));
-    if (!xs || !ys) return std::nullopt;
-    return geo::AABB{{xs->first, ys->first}, {xs->second, ys->second}};
+    const PlacedAxes axes = place_axes(box, t);
+    if (!axes.x || !axes.y) return std::nullopt;
+    return geo::AABB{{axes.x->first, axes.y->first}, {axes.x->second, axes.y->second}};
 }
 
 void warn_unknown_cell(const CellId& id) {
@@ -144,8 +158,11 @@
 // a placed cell or shape whose image wraps evenly (`place_evenly`) is taken
 // whole from its box and its own failure counts. Walks of the same cell under
 // the same placement are remembered, so that a hierarchy placing a cell many
-// times at few distinct offsets costs little; placements at many distinct
-// offsets can still straddle exponentially often, and past a budget the walk
+// times at few distinct offsets costs little. Where the image wraps evenly on
+// one of the axes, the offset along that axis only slides the moved polygons,
+// so placements that differ in nothing else share one walk: cells stacked
+// along a limit cost little too. Placements at many distinct offsets across a
+// limit can still straddle exponentially often, and past a budget the walk
 // gives up with OutlineTooComplex.
 class Cell::WrappedWalk {
 public:
@@ -197,16 +214,53 @@
         Summary sum;
     };
 
-    struct Remembered {
+    // What a walk's summary follows from, up to a slide along an axis where
+    // the image wraps evenly. The offset along such an axis is left out (0);
+    // the flag tells it from a true offset of 0 where the image wraps
+    // unevenly.
+    struct Key {
         const Cell* cell = nullptr;  // none for a free slot
         geo::Translate t;
+        bool slides_x = false;
+        bool slides_y = false;
+
+        friend bool operator==(const Key&, const Key&) = default;
+    };
+
+    struct Remembered {
+        Key key;
         Summary sum;
     };
 
-    static size_t slot_of(const Cell* cell, const geo::Translate& t) {
-        uint64_t h = reinterpret_cast<uintptr_t>(cell);
-        for (const uint64_t v : {uint64_t{static_cast<uint32_t>(t.offset.x)},
-                                 uint64_t{static_cast<uint32_t>(t.offset.y)}, uint64_t{t.orientation.code()}}) {
+    // `axes` is the image of the cell's polygon box placed by `t`.
+    static Key key_of(const Cell* cell, const geo::Translate& t, const PlacedAxes& axes) {
+        Key key{cell, t, axes.x.has_value(), axes.y.has_value()};
+        if (key.slides_x) key.t.offset.x = 0;
+        if (key.slides_y) key.t.offset.y = 0;
+        return key;
+    }
+
+    // The summary of a walk with an equal key, slid to where `axes` says the
+    // image lies. The polygon box is tight, so on an evenly wrapping axis the
+    // moved polygons span exactly its image; how they fail does not change.
+    static Summary slide(Summary sum, const PlacedAxes& axes) {
+        if (axes.x) {
+            sum.box.min.x = axes.x->first;
+            sum.box.max.x = axes.x->second;
+        }
+        if (axes.y) {
+            sum.box.min.y = axes.y->first;
+            sum.box.max.y = axes.y->second;
+        }
+        return sum;
+    }
+
+    static size_t slot_of(const Key& key) {
+        uint64_t h = reinterpret_cast<uintptr_t>(key.cell);
+        for (const uint64_t v : {uint64_t{static_cast<uint32_t>(key.t.offset.x)},
+                                 uint64_t{static_cast<uint32_t>(key.t.offset.y)},
+                                 uint64_t{key.t.orientation.code()},
+                                 (uint64_t{key.slides_x} << 1) | uint64_t{key.slides_y}}) {
             h = (h ^ v) * 0x9E3779B97F4A7C15u;
             h ^= h >> 29;
         }
@@ -220,7 +274,8 @@
     }
 
     // Adds `cell` placed by `t` to the summary `into` when it wraps evenly
-    // or was walked before; otherwise starts a walk of it and returns true.
+    // or was walked before, there or slid along an axis where it wraps
+    // evenly; otherwise starts a walk of it and returns true.
     bool visit(Frame& into, const Cell& cell, const geo::Translate& t) {
         const Content& c = *cell.content_;
         if (c.polygon_box == geo::AABB::empty()) return false;  // polygons without vertices move nowhere
@@ -230,9 +285,11 @@
             return false;
         }
         if (!remembered_.empty()) {
-            const Remembered& r = remembered_[slot_of(&cell, t)];
-            if (r.cell == &cell && r.t == t) {
-                add(into.sum, r.sum);
+            const PlacedAxes axes = place_axes(c.polygon_box, t);
+            const Key key = key_of(&cell, t, axes);
+            const Remembered& r = remembered_[slot_of(key)];
+            if (r.key == key) {
+                add(into.sum, slide(r.sum, axes));
                 return false;
             }
         }
@@ -271,7 +328,8 @@
 
     void remember(const Cell* cell, const geo::Translate& t, const Summary& sum) {
         if (remembered_.empty()) remembered_.resize(kRemembered);
-        remembered_[slot_of(cell, t)] = {cell, t, sum};
+        const Key key = key_of(cell, t, place_axes(cell->content_->polygon_box, t));
+        remembered_[slot_of(key)] = {key, sum};
     }
 
     void charge(uint64_t visits) {
